The opening comment of the API benchmark says the client's cost includes the envelope "parse and decode". But the `Alternados` comparison reads the reply as a plain `Valor`, and for that type the client hands over the parsed data without decoding anything. Most real calls probably want a typed record, so the cost of decoding one goes unmeasured.

I'd like the same request-by-request comparison with bare libcurl, reporting the same counters, also run with the account reply decoded into a typed record. `Alternados` should keep its name and still read a `Valor`. The opening comment should say where decoding is measured.

The opening comment lists what the client adds over the transport, and the last item is "envelope parse and decode". `Alternados` times `api.chamar<quorvel::json::Valor>`. In the client, `chamar_com` has a separate branch for `Valor` that moves the envelope's data straight into the result, and only other types go through `json::ler<T>`. So the envelope is parsed, but no record is ever decoded from it, and the comment promises more than `razao` contains.

The cause is the type argument, not the timing. The clock reads around `chamar` are in the right place, and alternating with `curl.pedir()` is what makes the ratio hold up on a busy machine. I therefore want the same loop with a different type, which suggests a function template over `T` and two thin benchmark functions. Copying the loop would leave two timing bodies to keep in step, and a difference between them could pass for a decoding cost.

I also considered a third request per iteration inside `Alternados`. That would lengthen every iteration and change the real time the benchmark reports, so its results could no longer be compared with earlier ones. Simply switching `Alternados` to a record has the same problem, because its `razao` would silently mean something else. `Alternados` therefore keeps its name and still reads a `Valor`, and the decoded variant becomes its own benchmark, `AlternadosRegistro`. One side effect is that a name filter matching `Alternados` as a substring now selects both.

For the record I define a local `Conta` with `id`, `nome`, `apelido` and `escopos`, and describe it through `Registro<Conta>`, the customisation point the JSON header offers for records. The generic reader then does the work, which is the path a described type in the program takes. The program probably has its own account type in a resource header, but depending on it would tie this transport benchmark to a header it does not otherwise need. The specialisation has to live in `quorvel::json`, so the unnamed namespace closes after `Conta` and opens again after the description. `Conta` is still found from there, because the members of an unnamed namespace are reachable from the enclosing scope.

Take a reply whose data is `{"id":1,"nome":"Ana","apelido":"ana","escopos":["favoritos:ler","notas:ler"]}`. Under the present lines, `r` holds that object as a `Valor` with four keys, and the time between `t0` and `t1` covers the request and the parse. With `T` as `Conta`, `r` holds a record with `id` 1, `nome` "Ana", `apelido` "ana" and two strings in `escopos`. The same interval now also covers matching the keys, checking the types and copying the strings.

All four fields are `obrigatorio`, so a mismatch cannot pass unnoticed. If the data lacked `apelido`, the `Valor` call would still succeed. The `Conta` call would return an `ErroApi::Servidor` whose message includes "missing field `apelido`", and the existing check would stop the benchmark with "pedido falhou". With optional fields, the benchmark would go on timing a partly filled record. The body that `corpo_da_resposta` returns must therefore carry at least those keys with those types, which is worth checking before relying on the figures.

The loop only tests whether `r` holds a value and never looks at the record. The readers are templates in a header, so an optimiser could in principle drop part of the decoding or move it past the second clock read. I call `benchmark::DoNotOptimize(r)` before `t1` is taken, so the finished result has to exist inside the measured interval. It applies to both types and should cost next to nothing beside a loopback request.

No unit test fits here, and a time threshold would be fragile. What should be confirmed is that both benchmarks run without being skipped and report the same set of counters. For one small account, the difference between the two `razao` values is probably slight, so it should be read over several repetitions. The opening comment now names `AlternadosRegistro` as the place where decoding is included.

@@ -1,15 +1,45 @@
 // One `chamar` round trip against the loopback stand-in, next to a bare libcurl
 // request for the same reply: what the client adds (headers, credential copy,
-// envelope parse and decode) over the transport itself.
+// envelope parse and, in `AlternadosRegistro`, the decode of its "data" into a
+// record) over the transport itself.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/api/cliente.hpp"
 #include "tests/apoio/servidor_local.hpp"
+
+namespace {
+
+// The account of `corpo_da_resposta` as a described record, which `chamar` has
+// to decode; asked for a plain `Valor`, it hands over the parsed data as it is.
+struct Conta {
+  std::uint64_t id = 0;
+  std::string nome;
+  std::string apelido;
+  std::vector<std::string> escopos;
+};
+
+}  // namespace
+
+namespace quorvel::json {
+
+template <>
+struct Registro<Conta> {
+  static constexpr std::string_view nome = "Conta";
+  static constexpr std::tuple campos{
+      obrigatorio("id", &Conta::id), obrigatorio("nome", &Conta::nome),
+      obrigatorio("apelido", &Conta::apelido), obrigatorio("escopos", &Conta::escopos)};
+};
+
+}  // namespace quorvel::json
 
 namespace {
 
@@ -82,15 +112,18 @@
 BENCHMARK(CurlPuro)->UseRealTime();
 
 // The two alternated request by request, so that a busy machine slows both
-// alike; the counter `razao` is the client's time over bare libcurl's.
-void Alternados(benchmark::State& estado) {
+// alike; the counter `razao` is the client's time over bare libcurl's. `T` is
+// what `chamar` reads the reply's "data" as.
+template <class T>
+void alternar(benchmark::State& estado) {
   auto api = quorvel::api::ApiQuorvel::com_base(servidor().endereco("/api/v1"), "chave-de-teste");
   CurlPronto curl(servidor().endereco("/api/v1/eu"));
   using Relogio = std::chrono::steady_clock;
   Relogio::duration no_cliente{}, no_curl{};
   for (auto _ : estado) {
     auto t0 = Relogio::now();
-    auto r = api.chamar<quorvel::json::Valor>(quorvel::api::Metodo::Get, "/eu");
+    auto r = api.chamar<T>(quorvel::api::Metodo::Get, "/eu");
+    benchmark::DoNotOptimize(r);
     auto t1 = Relogio::now();
     bool ok = curl.pedir();
     auto t2 = Relogio::now();
@@ -106,6 +139,11 @@
   estado.counters["curl_us"] = us(no_curl);
   estado.counters["razao"] = us(no_cliente) / us(no_curl);
 }
+
+void Alternados(benchmark::State& estado) { alternar<quorvel::json::Valor>(estado); }
 BENCHMARK(Alternados)->UseRealTime();
 
+void AlternadosRegistro(benchmark::State& estado) { alternar<Conta>(estado); }
+BENCHMARK(AlternadosRegistro)->UseRealTime();
+
 }  // namespace
